Three gunplay tests can pass while the player's controller is wrong. The facing test aims at a point 15 m up instead of at body height, tries one side only, and lets the 30 degree case start with whatever rounds the 20 degree case left. The sideways walking test uses a single Forward, so it cannot tell whether Forward matters. The shot order test does not check that the stray flag and the miss target are used up by their shot. Make these tests fail for those faults, without loosening any existing check.

The three tests cover the controller's contract: a shot leaves only when the character faces its aim, the pad is read relative to Forward, and an order is good for one shot. In each of them the set-up or the checks leave room for a broken implementation, so a green result says less than the test name promises. The program itself probably behaves correctly here, and what needs repair is the tests.

The clearest mistake is in the aim point of the facing test. It is built as Vec3(std::sin(a), 1.5f, std::cos(a)) multiplied by 10.0f, so the factor meant for the horizontal distance also scales the height. At 20 degrees the offset is about (3.42, 15, 9.40), a point that stands 15 m above the player's position and roughly 56 degrees above the horizontal. Scaling only the sine and cosine gives about (3.42, 1.5, 9.40). The bearing stays at 20 degrees, and the height becomes the 1.5 m that the literal suggests.

That correction does not move the boundary the test is after. The horizontal bearing of each aim point is the same before and after. Even if the angle were measured in three dimensions from a horizontal facing, the 1.5 m height would add little: the 20 degree point would be at about 22 degrees and the 30 degree point at about 31. Both stay on their own side of the 25 degrees that FirePrecision holds by default.

The second problem in that test is the state carried from one case to the next. The fixture gives the rifle six rounds at ten shots a second, and a case runs for 3 plus 40 frames, about 0.7 s. That is long enough for six shots if the controller keeps asking for them. The 30 degree case could then begin with an empty clip or during an automatic reload, and find no shot for a reason that has nothing to do with facing. A clip of 100 rounds removes that possibility, because even four cases of continuous fire use about 29.

I prefer a large clip to refilling it at the start of each case. Setting Clip back does not end a reload that has already started, so a refill could leave the gun full but still not ready. I also assert IsGunReady before each case. With it, a rejected aim is always judged with a gun that could have fired, and a future change to the fixture that breaks this stops the test with a clear message.

The facing test also tries positive offsets only. A controller that compares a signed difference with the limit would accept every aim on the negative side, since minus 30 is less than 25, and the present cases would not notice. Adding minus 20 and minus 30 covers that side with the same expectations. Both turn speeds are already zero in this test, so the later cases are measured against the same starting facing as the first.

The walking test has a similar blind spot. It sets Forward to +Z, pushes the pad to (1, 0) and expects x to grow. A controller that ignored Forward and always mapped pad x to world x would pass. With Forward along +X, the right-hand direction is -Z, so such a controller would walk along +X, its movement along the expected direction would be about 0 instead of more than 0.5, and the check would fail.

Two directions in one test need care, because the second walk starts where the first one ended. I therefore measure the displacement from the position at the start of each walk and project it on the expected right and on Forward. For Forward along +Z these projections are the x and z that the present test checks, with the same 0.5 and 0.1 limits. Between the walks the pad is released for half a second, so the speed of the first walk does not leak into the sideways tolerance of the second.

The shot order test checks that KillTarget and Critical are cleared by the first shot, but an order has four fields, and the gun is meant to consume StrayShot and MissTarget too. If StrayShot stayed set, the next shot could cost another 300 points, and the present lines would not check for it: the score is compared only once, after the stray shot. I check the flag directly and do not compare the score after the plain shot, because the test establishes nothing about what a plain shot does to the score.

For MissTarget I add a separate shot at the end, aimed at the wall. Putting the miss target on the existing plain shot would mix it with the check that a shot without a kill ends the combo. The shot log is emptied first, and the test asserts that exactly one shot went out before it looks at the field. The waits of 0.2 s between shots are two rifle periods, and four shots fit in the clip of six.

@@ -12,9 +12,10 @@
 
 using ControllerTest = GunplayTest;
 
-// The aim point lies 10 m out horizontally at the given bearing from +Z, so the offset is measured
-// against the facing the player starts with. One case at 20 degrees must fire and one at 30 must
-// not, which places the accepted limit between the two without fixing its exact value.
+// The aim point lies 10 m out horizontally and 1.5 m up, at the given bearing from +Z, so the
+// offset is measured against the facing the player starts with. On either side 20 degrees must
+// fire and 30 must not, which places the accepted limit between the two without fixing its exact
+// value.
 TEST_F(ControllerTest, ReleasesTheShotOnlyWhenFacingTheAimWithinFirePrecision) {
   struct Case {
     float offsetDegrees;
@@ -25,13 +26,17 @@
   // Both turn speeds have to be zero. If either were left on, the motor could bring the player
   // round to the aim and the 30 degree case would fire as well.
   player_->ExtraTurnSpeed = 0;
-  for (const Case c : {Case{20, true}, Case{30, false}}) {
+  // More rounds than all the cases together can fire. With an empty clip or a reload left over
+  // from the case before, a rejected aim would prove nothing.
+  rifle_->ClipSize = rifle_->Clip = 100;
+  for (const Case c : {Case{20, true}, Case{30, false}, Case{-20, true}, Case{-30, false}}) {
+    ASSERT_TRUE(player_->IsGunReady()) << "before " << c.offsetDegrees << " degrees";
     rifleLog_->fired.clear();
     const float a = glm::radians(c.offsetDegrees);
     controller_->HasAiming = true;
     controller_->IsAllowedToFire = true;
     controller_->Aiming =
-        player_->transform().position() + Vec3(std::sin(a), 1.5f, std::cos(a)) * 10.0f;
+        player_->transform().position() + Vec3(std::sin(a) * 10.0f, 1.5f, std::cos(a) * 10.0f);
     Frames(3);
     controller_->HasAiming = false;
     Frames(40);  // lets a waiting shot go out of the controller's memory for the next case
@@ -113,15 +118,29 @@
   EXPECT_EQ(player_->CurrentWeapon, 2);
 }
 
-// With up as +Y and Forward as +Z, right is their cross product, +X. A pad value of (1, 0) must
-// therefore raise x and leave z where it was.
+// With up as +Y, right is the cross product of up and Forward: +X for a Forward of +Z, and -Z for
+// a Forward of +X. The second case fails if the pad is read along the world's axes.
 TEST_F(ControllerTest, PadSidewaysWalksAlongTheRightOfForward) {
-  controller_->Forward = Vec3(0, 0, 1);
-  controller_->HasMovement = true;
-  controller_->Movement = Vec2(1, 0);
-  Seconds(0.5f);
-  EXPECT_GT(player_->transform().position().x, 0.5f);
-  EXPECT_NEAR(player_->transform().position().z, 0, 0.1f);
+  struct Case {
+    const char* name;
+    Vec3 forward, right;
+  };
+  const Case cases[] = {
+      {"Forward along +Z", Vec3(0, 0, 1), Vec3(1, 0, 0)},
+      {"Forward along +X", Vec3(1, 0, 0), Vec3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    const Vec3 start = player_->transform().position();
+    controller_->Forward = c.forward;
+    controller_->HasMovement = true;
+    controller_->Movement = Vec2(1, 0);
+    Seconds(0.5f);
+    const Vec3 walked = player_->transform().position() - start;
+    EXPECT_GT(glm::dot(walked, c.right), 0.5f) << c.name;
+    EXPECT_NEAR(glm::dot(walked, c.forward), 0, 0.1f) << c.name;
+    controller_->HasMovement = false;
+    Seconds(0.5f);  // comes to rest, so the next walk starts without this one's speed
+  }
 }
 
 using GunTest = GunplayTest;
@@ -233,6 +252,8 @@
   rifle_->Fire();
   Step();
   EXPECT_EQ(score.numericScore, before - 300);
+  // The stray flag belongs to that one shot, or the next one would be a stray again.
+  EXPECT_FALSE(controller_->StrayShot);
   // The stray shot takes 300 points but leaves the combo at 1. Only the plain shot after it, with
   // no kill target, brings the combo to 0.
   EXPECT_EQ(player_->comboCount, 1);
@@ -240,6 +261,15 @@
   rifle_->Fire();
   Step();
   EXPECT_EQ(player_->comboCount, 0);
+
+  // The miss target is the remaining field of an order and is used up by its shot as well.
+  rifleLog_->fired.clear();
+  controller_->MissTarget.Set(wall_);
+  Seconds(0.2f);
+  rifle_->Fire();
+  Step();
+  ASSERT_EQ(rifleLog_->fired.size(), 1u);
+  EXPECT_FALSE(controller_->MissTarget);
 }
 
 // Each case flies one bullet straight along +Z for 5 m. What it strikes is decided by the
